Reporting a score, renaming a player, storing events and migrating the schema all take the database's write lock, even when the call has nothing to change. Typical cases are a score that beats none of the player's stored ones, a rename to the current name or of an unknown player, an empty batch of events, and a schema already at the requested version. SQLite allows one writer at a time, so these calls hold up real writes and wait behind them. They should finish without the write lock and return the same results and errors about the schema version as today.

The four calls share a shape: take `writing_`, then start a write on `writer_`, and only then find out whether there was anything to do. `ReportScore` opens `BEGIN IMMEDIATE` and runs `kKeepBest` for all three periods. `RenamePlayer` runs its update straight away. `AddEvents` opens its transaction before it looks at the span, and `MigrateTo` opens one before it reads the version. The cost is a turn at the one write lock that SQLite grants per file.

The score report matters most, because a game probably sends one after every round and most rounds are not a personal best. The comment above `kKeepBest` states the rule: after 500 at time 10, another 500 at time 20 changes nothing. The upsert respects that rule, but the lock is already held when the upsert decides it.

Take a player whose stored score is 900 on the all-time, week and day boards, and who now reports 700. Under the present lines the call waits for `writing_`, begins an immediate transaction, runs three upserts that leave every row alone, reads 900 back and commits. Under the new lines it borrows a read connection, sees that 900 is at least 700 on all three boards, and returns 900 with its rank. The answer is the same, and neither the mutex nor the file's write lock is touched.

Checking before locking is only safe if the finding cannot go stale in a harmful way. For scores it cannot. The upsert replaces a score only with a strictly higher one, and I know of no other statement that lowers or deletes a score. If a board holds a score at least as high as the report now, it still will a moment later. So "this report beats nothing" is a permanent verdict, while "this report beats something" is only a hint, and the write path has to decide again with the comparison in `kKeepBest`.

The test has to cover all three boards, not just the all-time one. Suppose the player has 900 for all time, 500 this week and nothing today, and reports 700. The all-time score stands, but the week must rise to 700 and the day needs its first row. `HoldsAsHigh` therefore requires a stored score on each board, and a missing row counts as beaten. This report goes down the write path and still returns 900 as the best. The existing comment about 900 and 700 describes exactly this case, so I make it say that the 900 comes from an earlier week.

The comparison with the stored score must be `>=`, because a tie keeps the time at which the score was first reached. With 500 stored on all three boards and 500 reported again, the upsert would do nothing, so the early return is right. With `>` the result would still be correct, but a report sent twice would take the write lock for nothing.

To keep the check and the write from drifting apart, both should walk the same list of boards. `BoardsOf` builds it once with the all-time board first, and the loop over periods becomes a loop over that list. The all-time key then comes from `PeriodStart` like the others, which gives 0 for all time by its contract. The score is read back under the key it was written with, so the old warning about the two having to match is no longer needed there.

On the early path the best score and its rank come from separate queries. If the same player's better score landed between them, the player's own row would be counted among the higher ones and the rank would be one too large. Holding a `BEGIN` snapshot on the read connection avoids that, and it is cheap in write-ahead-log mode because a reader does not block the writer. The snapshot is declared after the reader, so it ends before the connection goes back to the pool.

I considered leaving the reading to `writer_` and just checking before `BEGIN IMMEDIATE`. That would spare the file lock but still queue on `writing_`, which is the queue that worker threads of one server meet first. Using `Read()` avoids both. The reader sits in its own block, so a call that does have to write gives its connection back before it waits for the mutex, and waiting writers do not make the pool grow.

For the rename I let SQL compare the names. `kHasName` yields no row for an unknown player, which means false, and otherwise 1 or 0 depending on whether the name is already the requested one. Renaming a player called Ann to Ann now returns true from the read alone, where today the update runs and counts the matched row. Renaming Ann to Bea yields 0 and goes on to the same update as before. If another rename is in flight, answering from the committed name is the same as having run just before it.

An empty batch of events is the simplest case. Today the loop body never runs, yet an immediate transaction is opened around it. Returning when the span is empty stores the same nothing. A batch with at least one event keeps its single transaction, so it is still kept whole or not at all.

In `MigrateTo` the typical call is a restart on a file that is already current, perhaps while another server process is writing to the same file. With `kSchemaVersion` at 3 and the file at 3, the present loop takes the write lock only to read 3 and return. A read of the version before the loop settles that. The refusal of a newer schema must apply to this early read as well, otherwise a file at version 4 would satisfy `current >= version` and be accepted silently. I move the check and its unchanged message into `ReadKnownVersion` and use it in both places. The read inside the transaction has to stay, because two processes that start together on an old file can both see the old version. `MigrateTo` keeps `writing_`, since it uses the writer's connection and runs at start-up.

The price is a few extra lookups for a report that does improve something: at most three, each on the full primary key, so they are small next to a commit. One difference can be noticed from outside. When another process holds the write lock for too long, a call with nothing to change now succeeds where it would probably have failed with a `StorageError`. That is the point of the work, and the results themselves do not move.

A test can pin this down by holding `BEGIN IMMEDIATE` on a second `SqliteDb` for the same file and making each idle call: a lower score, an equal score, a rename to the same name, a rename of an unknown id, an empty batch, and `Migrate` on a current file. All should return with the lock still held. Without the lock, a report of 700 against 900 for all time and 500 for the week should still raise the week board, and a file marked with a newer version should still be refused with the same text.

@@ -1,9 +1,11 @@
 /*
  * Keeps players, their best scores and analytics events in one SQLite file. Writes go through the
  * single connection writer_ under the writing_ mutex, while reads borrow a connection from a pool
- * guarded by pooling_, so they can run beside a write. MigrateTo must have built the tables before
- * the other calls can use them. A reported score is stored under its all-time, weekly and daily
- * periods, and Top and Around read one such board and hand the ordered rows to RankEntries.
+ * guarded by pooling_, so they can run beside a write. RenamePlayer, ReportScore, AddEvents and
+ * MigrateTo first look whether they would change anything, and skip the file's write lock when they
+ * would not. MigrateTo must have built the tables before the other calls can use them. A reported
+ * score is stored under its all-time, weekly and daily periods, and Top and Around read one such
+ * board and hand the ordered rows to RankEntries.
  */
 #include "server/sqlite_storage.h"
 
@@ -53,6 +55,8 @@
 constexpr const char* kFindPlayer =
     "SELECT id, name, token_hash FROM players WHERE token_hash = ?1";
 constexpr const char* kRenamePlayer = "UPDATE players SET name = ?2 WHERE id = ?1";
+// No row for an unknown player; otherwise 1 if the player already has this name and 0 if not.
+constexpr const char* kHasName = "SELECT name = ?2 FROM players WHERE id = ?1";
 // The strict comparison keeps the first time a score was reached: after 500 at time 10, another
 // 500 at time 20 changes nothing, while 600 at time 30 replaces both score and time.
 constexpr const char* kKeepBest = R"(
@@ -110,6 +114,18 @@
   return static_cast<int>(statement.Int(0));
 }
 
+// The schema version of the file, which is named in the error thrown when that version is newer
+// than kSchemaVersion.
+int ReadKnownVersion(SqliteDb& db, const std::string& file) {
+  const int current = ReadVersion(db);
+  if (current > kSchemaVersion) {
+    throw StorageError(file + ": schema version " + std::to_string(current) +
+                       " is newer than this server knows (" + std::to_string(kSchemaVersion) +
+                       ")");
+  }
+  return current;
+}
+
 // Fills ?1 to ?3, which each board query reserves for the board's key; callers bind from ?4 on.
 // The period is stored as its enum number, so renumbering Period would detach the rows already
 // saved.
@@ -135,6 +151,32 @@
   auto statement = BindBoard(db, kCountHigher, board);
   statement.Bind(4, score).Step();
   return statement.Int(0);
+}
+
+// The boards a report counts on, the all-time board first.
+std::array<BoardPeriod, 3> BoardsOf(const ScoreReport& report) {
+  const auto on = [&](Period period) {
+    return BoardPeriod{report.board, period, PeriodStart(period, report.at)};
+  };
+  return {on(Period::kAll), on(Period::kWeek), on(Period::kDay)};
+}
+
+// The player's best score on this board, or nullopt when the player has none there.
+std::optional<std::int64_t> StoredScore(SqliteDb& db, const BoardPeriod& board, PlayerId player) {
+  auto statement = BindBoard(db, kPlayerScore, board);
+  statement.Bind(4, player);
+  if (!statement.Step()) return std::nullopt;
+  return statement.Int(0);
+}
+
+// Whether the player already has a score at least as high as the reported one on each of these
+// boards, so that kKeepBest would change none of them. An equal score counts, as the first time it
+// was reached is kept; a board without a score of the player does not.
+bool HoldsAsHigh(SqliteDb& db, std::span<const BoardPeriod> boards, const ScoreReport& report) {
+  return std::all_of(boards.begin(), boards.end(), [&](const BoardPeriod& board) {
+    const auto stored = StoredScore(db, board, report.player);
+    return stored && *stored >= report.score;
+  });
 }
 
 // Builds the list from up to radius rows before the player, the player's own row and up to radius
@@ -218,16 +260,14 @@
 // kSchemaVersion. A file already further on is left as it is.
 void SqliteStorage::MigrateTo(int version) {
   std::lock_guard lock(writing_);
+  // The usual start finds the file up to date. It then need not wait for another process that is
+  // writing to the file.
+  if (ReadKnownVersion(writer_, file_) >= version) return;
   for (;;) {
     // IMMEDIATE takes the write lock first, so two processes starting at once take turns and
-    // the second finds the step done.
+    // the second finds the step done. The version is read again for that reason.
     SqliteTransaction transaction(writer_, "BEGIN IMMEDIATE");
-    const int current = ReadVersion(writer_);
-    if (current > kSchemaVersion) {
-      throw StorageError(file_ + ": schema version " + std::to_string(current) +
-                         " is newer than this server knows (" + std::to_string(kSchemaVersion) +
-                         ")");
-    }
+    const int current = ReadKnownVersion(writer_, file_);
     if (current >= version) return;
     // Step current + 1 sits at index current: a file at version 1 runs kMigrations[1], which
     // creates scores, and becomes version 2.
@@ -266,6 +306,15 @@
 }
 
 bool SqliteStorage::RenamePlayer(PlayerId player, std::string_view name) {
+  {
+    // An unknown player or an unchanged name leaves nothing to write. The block returns the
+    // connection to the pool before the wait for writing_.
+    auto reader = Read();
+    auto statement = reader.db().Prepare(kHasName);
+    statement.Bind(1, player).Bind(2, name);
+    if (!statement.Step()) return false;
+    if (statement.Int(0) != 0) return true;
+  }
   std::lock_guard lock(writing_);
   writer_.Prepare(kRenamePlayer).Bind(1, player).Bind(2, name).Run();
   // SQLite counts matched rows even when the value stays the same, so false means that no such
@@ -274,25 +323,36 @@
 }
 
 ScoreResult SqliteStorage::ReportScore(const ScoreReport& report) {
-  // PeriodStart must give 0 for kAll, because the best score is read back below under this key.
-  const BoardPeriod allTime{report.board, Period::kAll, 0};
+  const auto boards = BoardsOf(report);
+  const BoardPeriod& allTime = boards.front();
+  {
+    // Stored scores only go up, so a report that beats nothing now will beat nothing later, and it
+    // can be answered without a turn at writing.
+    auto reader = Read();
+    // One snapshot, so that the rank belongs to the best score read with it.
+    SqliteTransaction snapshot(reader.db(), "BEGIN");
+    if (HoldsAsHigh(reader.db(), boards, report)) {
+      const std::int64_t held = *StoredScore(reader.db(), allTime, report.player);
+      const ScoreResult result{held, 1 + CountHigher(reader.db(), allTime, held)};
+      snapshot.Commit();
+      return result;
+    }
+  }
   std::int64_t best = 0;
   {
     std::lock_guard lock(writing_);
+    // A better report may have been stored since the look above: kKeepBest compares again.
     SqliteTransaction transaction(writer_, "BEGIN IMMEDIATE");
-    for (Period period : {Period::kAll, Period::kWeek, Period::kDay}) {
-      const BoardPeriod board{report.board, period, PeriodStart(period, report.at)};
+    for (const BoardPeriod& board : boards) {
       BindBoard(writer_, kKeepBest, board)
           .Bind(4, report.player)
           .Bind(5, report.score)
           .Bind(6, report.at)
           .Run();
     }
-    // The stored best may beat this report: with 900 on file, a report of 700 returns 900 and the
-    // rank of 900.
-    auto stored = BindBoard(writer_, kPlayerScore, allTime);
-    stored.Bind(4, report.player).Step();
-    best = stored.Int(0);
+    // The stored best may beat this report: with 900 on file from an earlier week, a report of 700
+    // returns 900 and the rank of 900.
+    best = *StoredScore(writer_, allTime, report.player);
     transaction.Commit();
   }
   // Counting the higher scores walks every one of them: done beside the writer, not in its turn.
@@ -323,6 +383,7 @@
 }
 
 void SqliteStorage::AddEvents(PlayerId player, std::span<const Event> events, Micros received) {
+  if (events.empty()) return;  // nothing to store, so no turn at writing
   std::lock_guard lock(writing_);
   // One transaction for the batch: if any event fails, none is kept.
   SqliteTransaction transaction(writer_, "BEGIN IMMEDIATE");
